The message file tests pin where dots and errors land only for parts of the text. A round trip still passes if writing and reading swap the same rows or columns, and refusals are not checked in each row of the four display lines. We want the written place of every column bit pinned. We also want wrong characters, wrong row lengths, missing rows and missing empty lines checked in every display line, with wrong characters and comments also covered under CRLF. One wrongly accepted text should no longer hide the remaining refusal cases.

The message text is a picture: a person reads the dots off it, so where a dot appears matters as much as whether it survives. The blank message is compared literally, which fixes the number of lines and the width of the rows. A blank message looks the same in each of its columns, though, and in each of its dot rows. That comparison therefore cannot tell whether a particular bit goes to the right row, or a particular column to the right display line.

A round trip does not close that gap. If format_message wrote bit 2 in the row of bit 3 and bit 3 in the row of bit 2, and parse_message read them back the same way, every Message would still come back equal. The same holds for two swapped display lines. Only a comparison against a text built without either function's idea of the layout can catch that kind of matching mistake.

The cheapest such text is the blank one with a single character changed. A blank column is kBlankColumn, 0x80: marker set, no dot lit. Flipping any one of its eight bits should change exactly one character. For bits 0 to 6 a '.' in a dot row becomes '#', and for bit 7 the '^' in the marker row becomes '.'. Comparing the whole string then also proves that nothing else moves.

To do that I need the place of a bit as a line and a column. Header, font and cursor take three lines, and each display line takes nine: an empty line, a marker row and seven dot rows. With display lines and rows counted from 0, and the marker row as row 0, the line is 5 + 9 * display_line + row. line_of holds that formula, and index_of turns a 1-based line and column into an index by stepping over LFs.

Take column 75 with bit 2 flipped, so the byte is 0x84. Column 75 lies in the second display line at text column 4, and bit 2 belongs to text row 3, which is dot row 2. The line is 5 + 9 + 3 = 17. The new check wants '#' at line 17, column 4 and the blank text everywhere else. The present blank comparison never has a lit dot to place, so it says nothing about this case.

The formula itself could be wrong, and then the new checks would fail for a confusing reason. I therefore tie it to the blank test, where the expected text is spelled out by hand. Display line 3, row 7 gives line 39, and column 73 of that line must be the final LF, at text.size() - 1. If the helpers drift from the literal text, that test fails first and points at them.

The reading side has a similar gap. The table case next to the loop, a comment inside a display line, breaks the file at line 5, which is the first marker row. A parser that lost count of its lines after the first display line could still pass such a case. A wrong position is a real cost to a user, because a person editing a message by hand goes to the line and column that the error names.

So I want a sweep over all four display lines and their eight rows. In each row I put the mark that belongs to the other kind of row, '#' in a marker row and '^' in a dot row, at columns 1, 37 and 72. That is sharper than an arbitrary letter, because a parser that accepted any of the three marks everywhere would still refuse an 'x'. For display line 3, dot row 4, column 37, the refusal has to be at line 28, column 37, and its text has to contain "expected '#' or '.' (dot row 4 of display line 3".

Row length deserves the same treatment. Erasing one character leaves 71, so the error belongs at column 72 with "found the line's end". Doubling the first character makes 73, so the error belongs at column 73 and names the row "after 72 columns". Cutting the text just before a row has to report the end of the file at column 1 of that row's line. Removing the empty line in front of a display line has to be reported on the line where it stood, at column 1.

The wording for the later rows is an inference on my part. The parser probably builds each row's name from one place, with only the numbers differing, since the errors count display lines and dot rows. I keep the expected texts to fragments that follow that pattern, and for short rows I ask only for the line's end. Running the suite is what confirms the wording for each of the 32 rows.

CRLF needs some care too. The header promises LF or CRLF lines, and the present test converts a good message inside its own body. Moving that conversion into with_crlf lets the bad character sweep run on both line endings. A wrong character inside a row has the same line and column either way, because the CR comes after the 72 columns. The commented message can also be read back in CRLF form, which checks that a comment ending in CR LF is still skipped.

The sweeps need the same comparison that the table loop does, so I move it into expect_refused, which takes a BadFile. The names and expected texts are now computed, so those two fields become std::string; a const char* into a temporary would be easy to get wrong. The field called expected_start is also misleading, since its own comment says it may match anywhere, so expected_text is the better name.

Today the loop accepts either starts_with or a find that succeeds. A string that starts with the fragment also contains it, so find alone decides exactly the same thing, and the simpler check loosens nothing. The ASSERT_NE on the pointer stays, but it now leaves only expect_refused. When one text is wrongly accepted, the later cases still run and report, whereas at present the whole test stops at that point.

I considered adding more rows to the hand-written table instead. With four display lines of eight rows it would become long, and every line number would be one more chance for a typing slip. The table stays the readable list of distinct kinds of damage, and the loops carry the repetition. The cost is small: 2304 single-bit messages and a few hundred refused texts, most of them a couple of kilobytes long, which should not be noticeable in a test run.

@@ -4,7 +4,8 @@
  * and column. The round trips go through parsed(), which turns a FormatError into a test failure
  * and otherwise hands back the Message for comparison. Apart from the empty file, the refusal
  * cases are derived from the text of a blank message, so the reported position follows from the
- * one change made to it.
+ * one change made to it. Lines and columns of the text are counted from 1, as a FormatError
+ * reports them; the helpers count display lines and rows from 0.
  */
 #include "message/message_file.h"
 
@@ -28,6 +29,38 @@
         return {};
     }
     return std::get<Message>(result);
+}
+
+// The rows of one display line: row 0 is the marker row, rows 1 to 7 are dot rows 0 to 6.
+constexpr int kTextRows = 8;
+
+// The line of a row in a text without comments. Header, font and cursor take three lines, and
+// each display line takes an empty line and its rows.
+long line_of(int display_line, int row) { return 5 + display_line * (kTextRows + 1) + row; }
+
+// The index in `text` of a line and column.
+std::size_t index_of(std::string_view text, long line, long column) {
+    std::size_t start = 0;
+    for (long skipped = 1; skipped < line; ++skipped) start = text.find('\n', start) + 1;
+    return start + static_cast<std::size_t>(column - 1);
+}
+
+// A row as the error texts name it, where dot rows count from 0 and display lines from 1.
+std::string row_name(int display_line, int row) {
+    const std::string name = row == 0 ? "the marker row" : "dot row " + std::to_string(row - 1);
+    return name + " of display line " + std::to_string(display_line + 1);
+}
+
+// How an error begins that wanted a character of the row.
+std::string row_expected(int display_line, int row) {
+    const std::string marks = row == 0 ? "'^' or '.'" : "'#' or '.'";
+    return "expected " + marks + " (" + row_name(display_line, row);
+}
+
+std::string with_crlf(std::string_view lf) {
+    std::string crlf;
+    for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 TEST(MessageFile, ABlankMessageIsFourDisplayLinesOfMarkedUnlitColumns) {
@@ -40,7 +73,27 @@
         for (int row = 0; row < 7; ++row) expected += std::string(72, '.') + "\n";
     }
     EXPECT_EQ(text, expected);
+    // Ties the helpers to the text above: the last LF follows column 72 of the last dot row.
+    EXPECT_EQ(index_of(expected, line_of(3, 7), 73), expected.size() - 1);
     EXPECT_EQ(parsed(text), message::blank_message());
+}
+
+TEST(MessageFile, EachBitOfAColumnIsOneCharacterOfTheText) {
+    // A round trip cannot see rows or columns that writing and reading swap alike, so the place
+    // of each bit is worked out here and compared with the text itself.
+    const std::string blank = format_message(message::blank_message());
+    for (int c = 0; c < kColumns; ++c) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Message m = message::blank_message();
+            m.columns[c] = static_cast<std::uint8_t>(kBlankColumn ^ (1 << bit));
+            // A blank column has its marker set, so flipping bit 7 takes the '^' away.
+            const long line = line_of(c / kLineColumns, bit == 7 ? 0 : bit + 1);
+            std::string expected = blank;
+            expected[index_of(blank, line, c % kLineColumns + 1)] = bit == 7 ? '.' : '#';
+            ASSERT_EQ(format_message(m), expected) << "column " << c << ", bit " << bit;
+            ASSERT_EQ(parsed(expected), m) << "column " << c << ", bit " << bit;
+        }
+    }
 }
 
 TEST(MessageFile, EveryColumnByteRoundTripsInEveryPlace) {
@@ -78,9 +131,7 @@
     m.font = 3;
     m.cursor = 9;
     const std::string lf = format_message(m);
-    std::string crlf;
-    for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(parsed(crlf), m);
+    EXPECT_EQ(parsed(with_crlf(lf)), m);
     EXPECT_EQ(parsed(lf + "\n"), m);
     EXPECT_EQ(parsed(lf.substr(0, lf.size() - 1)), m);  // no LF after the last row
     std::string commented = lf;
@@ -89,6 +140,7 @@
     // LF and before the empty line.
     commented.insert(commented.find("\n\n") + 1, "#after the cursor\n");
     EXPECT_EQ(parsed(commented), m);
+    EXPECT_EQ(parsed(with_crlf(commented)), m);
 }
 
 TEST(MessageFile, TheExampleOfTheFormatIsFontOnesAAndBTypedFromColumnZero) {
@@ -115,12 +167,24 @@
 }
 
 struct BadFile {
-    const char* what;
+    std::string what;
     std::string text;
     long line, column;
     // May match anywhere in the error's text, as "found the line's end" does.
-    const char* expected_start;
+    std::string expected_text;
 };
+
+void expect_refused(const BadFile& bad) {
+    auto result = parse_message(bad.text);
+    const auto* error = std::get_if<FormatError>(&result);
+    // The pointer is null when the text was accepted; ASSERT leaves this function before the
+    // lines below dereference it, and the caller goes on with its next case.
+    ASSERT_NE(error, nullptr) << bad.what;
+    EXPECT_EQ(error->line, bad.line) << bad.what << ": " << error->expected;
+    EXPECT_EQ(error->column, bad.column) << bad.what << ": " << error->expected;
+    EXPECT_NE(error->expected.find(bad.expected_text), std::string::npos)
+        << bad.what << ": " << error->expected;
+}
 
 TEST(MessageFile, EachKindOfBadFileIsRefusedWhereItBreaks) {
     const std::string good = format_message(message::blank_message());
@@ -168,17 +232,48 @@
         {"comment inside a display line", with("\n" + marker_row, "\n#\n" + marker_row), 5, 1,
          "expected '^' or '.'"},
     };
-    for (const BadFile& bad : cases) {
-        auto result = parse_message(bad.text);
-        const auto* error = std::get_if<FormatError>(&result);
-        // The pointer is null when the text was accepted; ASSERT leaves the test before the lines
-        // below dereference it.
-        ASSERT_NE(error, nullptr) << bad.what;
-        EXPECT_EQ(error->line, bad.line) << bad.what << ": " << error->expected;
-        EXPECT_EQ(error->column, bad.column) << bad.what << ": " << error->expected;
-        EXPECT_TRUE(error->expected.starts_with(bad.expected_start) ||
-                    error->expected.find(bad.expected_start) != std::string::npos)
-            << bad.what << ": " << error->expected;
+    for (const BadFile& bad : cases) expect_refused(bad);
+}
+
+TEST(MessageFile, AWrongCharacterIsRefusedAtItsPlaceInEachRow) {
+    const std::string good = format_message(message::blank_message());
+    for (int k = 0; k < kDisplayLines; ++k) {
+        for (int row = 0; row < kTextRows; ++row) {
+            const long line = line_of(k, row);
+            const std::string name = row_name(k, row);
+            for (const long column : {1L, 37L, 72L}) {
+                // The mark of the other kind of row, which is valid elsewhere in the file.
+                std::string text = good;
+                text[index_of(good, line, column)] = row == 0 ? '#' : '^';
+                expect_refused({name, text, line, column, row_expected(k, row)});
+                expect_refused(
+                    {name + ", CRLF", with_crlf(text), line, column, row_expected(k, row)});
+            }
+        }
+    }
+}
+
+TEST(MessageFile, AMissingOrMissizedLineIsRefusedInEachDisplayLine) {
+    const std::string good = format_message(message::blank_message());
+    for (int k = 0; k < kDisplayLines; ++k) {
+        const long empty_line = line_of(k, 0) - 1;
+        std::string joined = good;
+        joined.erase(index_of(good, empty_line, 1), 1);
+        const std::string wanted = "an empty line before display line " + std::to_string(k + 1);
+        expect_refused({"without " + wanted, joined, empty_line, 1, "expected " + wanted});
+        for (int row = 0; row < kTextRows; ++row) {
+            const long line = line_of(k, row);
+            const std::string name = row_name(k, row);
+            const std::size_t start = index_of(good, line, 1);
+            std::string shorter = good;
+            shorter.erase(start, 1);
+            expect_refused({name + ", short", shorter, line, 72, "found the line's end"});
+            std::string longer = good;
+            longer.insert(start, 1, good[start]);
+            expect_refused({name + ", long", longer, line, 73, name + " after 72 columns"});
+            expect_refused({name + ", cut off", good.substr(0, start), line, 1,
+                            "the file ends here; " + row_expected(k, row)});
+        }
     }
 }
 
